Animation clips can drive very little of the UI. For Image and Text they can fade the alpha but not change the tint, a filled Image cannot be made to fill over time, a RectTransform can move but not change size, and a CanvasGroup can fade but not start or stop taking input.

Clips should also be able to drive "Image.color" and "Text.color" .r, .g and .b, "Image.fillAmount", "RectTransform.sizeDelta.x" and ".y", "CanvasGroup.interactable" and "CanvasGroup.blocksRaycasts". The two CanvasGroup flags should switch cleanly, as the built-in "active" does. Existing property names must keep behaving as they do now.

RegisterUiAnimationProperties decides what a clip can do to the UI, because a curve reaches a component only through a name registered with AnimationProperties. For colours and groups it registers "Image.color.a", "Text.color.a" and "CanvasGroup.alpha", and for placement the x and y of anchoredPosition. The scene data is much richer. The bindings for Image accept fillAmount, and those for CanvasGroup accept interactable and blocksRaycasts, so a designer can set these values in a scene but cannot change them over time in a clip.

The cause is simply that nobody has written the missing getter and setter pairs, and the way the present ones are written discourages it. Each property spells out its component type twice and its member twice, with a null check on both sides. The alpha of Image and the alpha of Text differ only in the component type and the name. Adding eleven more properties in that style would mean eleven more copies of the same two lambdas, where a mistyped member in one half would compile without complaint.

I therefore want the common shape written once, with the member passed as a pointer. RegisterFloat takes a component type, a name and a pointer to a float member, and builds both lambdas from them. The getter and the setter then cannot refer to different members. The file already describes scene fields by member pointers, so this reads the same way as the Field calls further down.

A colour channel or one side of a size is a float inside a struct member, so it needs a second pointer. RegisterPart takes the struct member and the part, and writes that part alone. This keeps the property that the present alpha setter has: red, green and blue are left as they were during a fade. It also makes the new channels independent, so separate curves for r and b do not reset each other or the alpha.

Inheritance needs some care. color is shared by Image and Text through a base class, so &UIImage::color has the base class's type and not UIImage's. GraphicFields deals with that by casting. In the new helpers I deduce the declaring class as its own parameter, U, and require it to be a base of T or T itself. TypeBinding::Field has the same constraint. The lookup still uses T, which matters because searching for the base class on an object could return the wrong graphic.

RegisterColor then covers r, g, b and a for one component type, given the prefix of the property name. Image and Text both call it, which is the same sharing that GraphicFields gives them for data keys. The alpha names come out as "Image.color.a" and "Text.color.a", exactly the strings that existing clips use.

The CanvasGroup flags cannot be treated as floats. A curve between a key at 0 and a key at 1 would give values such as 0.3, and a bool has no sensible meaning for that. AnimationProperties::Register has a stepped argument for discrete values, and the built-in "active" property is always stepped and counts 0.5 or more as on. RegisterFlag follows both rules. Its getter reports 1 or 0, and its setter stores v >= 0.5f. A value of 0.5 turns the flag on, and 0.49 turns it off.

For fillAmount I store the curve's value unchanged. The comment beside the Image bindings says that UIImage clamps fillAmount to 0..1, so an easing that overshoots to 1.2 leaves 1.2 in the member and still draws a full image. Clamping in the setter as well would repeat the rule in a second place. It would also make the getter report 1 while the curve says 1.2, and a setter is called whenever those two differ.

sizeDelta is a plain public member of RectTransform, unlike anchoredPosition, which has a setter that takes the whole vector. RegisterPart is therefore enough for its x and y. I leave the two anchoredPosition pairs written out, because they have to read the other coordinate back and pass both through the setter. Forcing them into a helper that writes to a member would bypass that call. Since anchoredPosition is not touched when the size changes, the rectangle grows about its pivot.

Take an Image whose colour is (1, 1, 1, 1) and a clip with a curve on "Image.color.g" that reaches 0.25. Under the present code no such name is registered here, so the lookup finds no accessor and the image stays white. With the new registration the setter stores 0.25 in g and the colour becomes (1, 0.25, 1, 1). A curve on "Image.color.a" that reaches 0.5 gives (1, 1, 1, 0.5) in both cases, so existing fades do not change.

For a size, take a button with sizeDelta (620, 200) and a curve on "RectTransform.sizeDelta.x" at 700. Today that curve has nothing to write to. Afterwards the member becomes (700, 200), and the height is untouched. For a menu that fades in, a stepped key can hold "CanvasGroup.interactable" at 0 until the alpha curve is done and then switch it to 1, which today needs code outside the clip.

An object without the component must still be harmless. The comment above the function promises that the getter then reads 0 and the setter does nothing, and all three registering helpers keep that check. A flag on such an object reads 0 too, so a curve at 1 calls the setter at each sample, and each call finds no component and returns. The component is still looked up on every call; the lambdas capture only member pointers, which cannot dangle.

Two comments have to move with the behaviour. The one above the CanvasGroup bindings names alpha as the animated member, and it should now cover interactable and blocksRaycasts and say that ignoreParentGroups is left out. The Image comment should mention that its colour channels and fillAmount are animated too. UiComponents.h also lists the animated names, and that list will need the new ones when the header is next touched. How a clip loader treats an unknown name still has to be checked, though it does not affect this design.

A test should find each new name through AnimationProperties::Find, set it on an object that has the component, and read the value back. For the colour channels it should also assert that the other three keep their values, and for sizeDelta that the other side does. The flags deserve checks at 0.49 and 0.5, plus one that their accessors are stepped. One more case should run every getter and setter on an object with no UI components and expect 0 and no effect. The existing alpha names should be checked the same way, because their implementation is replaced.

@@ -26,12 +26,62 @@
 namespace Engine {
 namespace {
 
+// Registers a float member of component T as an animated property. T is the component looked up on
+// the object; U is the class that declares the member, T itself or one of its bases, so inherited
+// members need no cast. One pointer serves both directions, so the getter and the setter cannot
+// refer to different members.
+template <typename T, typename U>
+    requires std::is_base_of_v<U, T>
+void RegisterFloat(const std::string& name, float U::*member) {
+    AnimationProperties::Register(
+        name, [member](GameObject* go) { auto* c = go->GetComponent<T>(); return c ? c->*member : 0.0f; },
+        [member](GameObject* go, float v) {
+            if (auto* c = go->GetComponent<T>()) c->*member = v;
+        });
+}
+
+// The same for one part of a struct member, such as the `a` of a Color or the `x` of a Vector2.
+// Only that part is written; the others keep their values, so each can have its own curve and a
+// fade does not disturb the colour set in the scene.
+template <typename T, typename U, typename M>
+    requires std::is_base_of_v<U, T>
+void RegisterPart(const std::string& name, M U::*member, float M::*part) {
+    AnimationProperties::Register(
+        name, [member, part](GameObject* go) { auto* c = go->GetComponent<T>(); return c ? (c->*member).*part : 0.0f; },
+        [member, part](GameObject* go, float v) {
+            if (auto* c = go->GetComponent<T>()) (c->*member).*part = v;
+        });
+}
+
+// The same for a bool member. It reads as 1 or 0 and is on from 0.5 up, like the built-in "active",
+// and it is registered as stepped, so a curve switches it at a key and does not blend towards it.
+template <typename T, typename U>
+    requires std::is_base_of_v<U, T>
+void RegisterFlag(const std::string& name, bool U::*member) {
+    AnimationProperties::Register(
+        name, [member](GameObject* go) { auto* c = go->GetComponent<T>(); return c && c->*member ? 1.0f : 0.0f; },
+        [member](GameObject* go, float v) {
+            if (auto* c = go->GetComponent<T>()) c->*member = v >= 0.5f;
+        },
+        true);
+}
+
 // Adds the two keys that Image and Text share. A pointer to an inherited member has the base
 // class's type, so the casts turn it into a member pointer of T for the binding. The binding is
 // returned so that the caller can go on chaining its own fields.
 template <typename T>
 TypeBinding<T>& GraphicFields(TypeBinding<T>& b) {
     return b.Field("color", static_cast<Color T::*>(&T::color)).Field("raycastTarget", static_cast<bool T::*>(&T::raycastTarget));
+}
+
+// Registers the four channels of the color that Image and Text share, one property each. `prefix`
+// is the property name up to the channel, such as "Image.color".
+template <typename T>
+void RegisterColor(const std::string& prefix) {
+    RegisterPart<T>(prefix + ".r", &T::color, &Color::r);
+    RegisterPart<T>(prefix + ".g", &T::color, &Color::g);
+    RegisterPart<T>(prefix + ".b", &T::color, &Color::b);
+    RegisterPart<T>(prefix + ".a", &T::color, &Color::a);
 }
 
 // Fills the parent, less optional margins. `true` means zero margins, `false` leaves the rect as
@@ -71,25 +121,17 @@
 
 // Each property has a getter that reads 0 when the object lacks the component and a setter that
 // then does nothing, so a clip may name a property its target does not have. The component is
-// looked up on each call, so no pointer is kept between frames.
+// looked up on each call, so no pointer is kept between frames. Plain members go through the
+// helpers above; anchoredPosition has its pairs written out, as it is set by a method call.
 void RegisterUiAnimationProperties() {
-    AnimationProperties::Register(
-        "Image.color.a", [](GameObject* go) { auto* c = go->GetComponent<UIImage>(); return c ? c->color.a : 0.0f; },
-        [](GameObject* go, float a) {
-            // Only the alpha is written; red, green and blue keep their values, so a fade does not
-            // disturb the colour set in the scene.
-            if (auto* c = go->GetComponent<UIImage>()) c->color.a = a;
-        });
-    AnimationProperties::Register(
-        "Text.color.a", [](GameObject* go) { auto* c = go->GetComponent<Text>(); return c ? c->color.a : 0.0f; },
-        [](GameObject* go, float a) {
-            if (auto* c = go->GetComponent<Text>()) c->color.a = a;
-        });
-    AnimationProperties::Register(
-        "CanvasGroup.alpha", [](GameObject* go) { auto* c = go->GetComponent<CanvasGroup>(); return c ? c->alpha : 0.0f; },
-        [](GameObject* go, float a) {
-            if (auto* c = go->GetComponent<CanvasGroup>()) c->alpha = a;
-        });
+    RegisterColor<UIImage>("Image.color");
+    // Stored as the curve gives it: UIImage does the clamping, so an overshooting curve is safe.
+    RegisterFloat<UIImage>("Image.fillAmount", &UIImage::fillAmount);
+    RegisterColor<Text>("Text.color");
+    RegisterFloat<CanvasGroup>("CanvasGroup.alpha", &CanvasGroup::alpha);
+    // With these a clip that fades a menu in can also say when it starts to take input.
+    RegisterFlag<CanvasGroup>("CanvasGroup.interactable", &CanvasGroup::interactable);
+    RegisterFlag<CanvasGroup>("CanvasGroup.blocksRaycasts", &CanvasGroup::blocksRaycasts);
     AnimationProperties::Register(
         "RectTransform.anchoredPosition.x",
         [](GameObject* go) { auto* c = go->GetComponent<RectTransform>(); return c ? c->anchoredPosition().x : 0.0f; },
@@ -104,6 +146,9 @@
         [](GameObject* go, float y) {
             if (auto* c = go->GetComponent<RectTransform>()) c->anchoredPosition({c->anchoredPosition().x, y});
         });
+    // anchoredPosition is left alone here, so the rect grows and shrinks about its pivot.
+    RegisterPart<RectTransform>("RectTransform.sizeDelta.x", &RectTransform::sizeDelta, &Vector2::x);
+    RegisterPart<RectTransform>("RectTransform.sizeDelta.y", &RectTransform::sizeDelta, &Vector2::y);
 }
 
 // Enum strings are registered by type, so the same word can serve several enums: "UpperLeft" is
@@ -184,7 +229,9 @@
         // The data name is "Image" though the class is UIImage, and "sprite" fills spriteName:
         // just the name is stored here, and UIImage::sprite() resolves it later. Numbers are bound
         // as they are; UIImage clamps fillAmount to 0..1 and fillOrigin to 0..3 for a radial fill,
-        // and counts a multiplier of zero or less as 1.
+        // and counts a multiplier of zero or less as 1. The "Image.fillAmount" and "Image.color"
+        // properties animate the members bound here, so the loaded values hold until a clip writes
+        // over them.
         auto b = registry.Register<UIImage>("Image");
         GraphicFields(b)
             .Field("sprite", &UIImage::spriteName)
@@ -233,8 +280,9 @@
             });
     }
     registry.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
-    // alpha is the same member that the "CanvasGroup.alpha" property animates, so the value loaded
-    // here is what shows until a clip writes over it.
+    // alpha, interactable and blocksRaycasts are the same members that the "CanvasGroup" properties
+    // animate, so the values loaded here hold until a clip writes over them. ignoreParentGroups has
+    // no animated property.
     registry.Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
